When Windows refuses to load a library because the file is not a valid image, such as a 32-bit driver in a 64-bit program, SharedLibrary::error() can show a raw "%1" where the file's name belongs. The message should name the library that was asked for, so that the user knows which file to replace.

When the load fails, the constructor stores systemMessage(failure) in error_. That function trims the line end and trailing spaces from the system's text and returns it, or returns "system error" with the code if the text is empty. Some Windows messages contain an insert for the file concerned, and nothing here fills it. ERROR_BAD_EXE_FORMAT, code 193, is the one a driver library is most likely to hit: its English text is "%1 is not a valid Win32 application." Since only the code is passed to systemMessage, the name cannot get into the text.

One alternative is to let FormatMessageW expand the inserts from an argument array. I do not want that, because the code can be any system error, and a message that expects more arguments than I supply would make the call read past them. Replacing the insert in the finished text is safe for any code. A small helper, withLibraryName, can do this on the result of systemMessage, which keeps its own job. The text is UTF-8 by then and "%1" is plain ASCII, so a byte search cannot match inside another character.

For "C:\drivers\old.dll" and code 193, error_ is "%1 is not a valid Win32 application." today and becomes "C:\drivers\old.dll is not a valid Win32 application." The name appears as the caller passed it, with its own slashes. A file name may itself contain "%1", as in "C:\50%1\old.dll", so the search has to continue after the inserted name, or it would never end. An insert such as "%10" starts with the same two characters but means another argument, so a digit after "%1" leaves it alone. A text without the insert comes out unchanged, and so does the "system error" fallback.

A test should write a few bytes of plain text to a .dll file in a temporary folder, open it by absolute path, and check that the library is not loaded, that error() contains the path, and that "%1" is gone. It should not compare the whole sentence, because the wording depends on the system's language. A second case with "%1" in the folder name would pin down that the replacement ends and keeps the name intact.

@@ -67,6 +67,21 @@
     return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
+// A system text with the library's name in the place some texts leave for it, as in "%1 is not a
+// valid Win32 application.". Places with another number, such as %2 or %10, stay as they are.
+std::string withLibraryName(std::string text, const std::string& name) {
+    const std::string place = "%1";
+    std::size_t at = text.find(place);
+    while (at != std::string::npos) {
+        const std::size_t end = at + place.size();
+        const bool otherNumber = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!otherNumber) text.replace(at, place.size(), name);
+        // Go on behind the name, which may contain "%1" itself.
+        at = text.find(place, otherNumber ? end : at + name.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& name) {
@@ -95,7 +110,7 @@
     const DWORD failure = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     SetThreadErrorMode(previousMode, nullptr);
     handle_ = module;
-    if (module == nullptr) error_ = systemMessage(failure);
+    if (module == nullptr) error_ = withLibraryName(systemMessage(failure), name);
 }
 
 std::string SharedLibrary::path() const {
